Make the log lines of import and publish jobs readable when a value is empty. Today a job whose id is absent, empty or not a string is logged with a blank where the id belongs, such as "import job  failed: ...", so an operator cannot tell what was wrong with the id. A publish whose request already existed is logged as "PR " followed by nothing, which looks like a fault. The lines should say what is the matter in each case. Lines for jobs with an ordinary id and a link should read as they do today, and so should the reported results.

The log lines of import and publish jobs are built from two values that can be empty: the job's id and, for a successful publish, the address of the PR. `IdOf` turns an id that is absent or not a string into empty text, and an id that is already an empty string comes out the same way. All three cases then go straight into the format strings, where they leave a blank.

Take the import job `{"id": 42}` and an error whose message is "no repository". The number is not a string, so `IdOf` gives "". `ReportFailure` then logs "import job  failed: no repository", with two spaces where the id should be. A job with no id at all gives exactly the same line. The person reading the log most needs to know which of the two happened, because a number where a string belongs points to the sender, and the line hides it.

The publish line has a similar hole. `repojobs::DoPublish` returns the request's address, and that address is empty when the request already existed. This is a normal success, yet the job `{"id": "p7"}` is then logged as "publish job p7: PR " and ends there. It reads like a truncated line or a lost link, although nothing went wrong.

For the id I want one helper, `Describe`, that takes the kind and the job and returns the opening words of the log line. An ordinary id gives "import job 42" for the string "42", the same words as now. A missing id gives "import job (no id)", an empty string gives "import job (empty id)", and the number 42 gives "import job (id is of type number, not string)". The failure line for the first example therefore becomes "import job (id is of type number, not string) failed: no repository".

I considered letting `IdOf` return a placeholder such as "(no id)", which would need fewer changes. That is wrong, because the same text is passed to `reportJobResult` as the job id, and the placeholder would travel to the middleware as if it were a real id. The wording for people has to stay apart from the value for the protocol. So `IdOf` keeps its result and only its comment changes, since the empty text is no longer what the log shows.

I also considered printing the offending id itself. An id of the wrong type can be an object or an array of any size, and serialising it into a log line is a poor trade. The JSON type name is short and already tells the reader what to look for. It comes from `type_name()` in the JSON library that the file already uses, and it also covers a null id, which is logged as being of type null.

`ReportFailure` currently receives the id as a string, and by then the reason for its emptiness is lost. It therefore has to take the job instead, and derive both the log wording and the reported id from it. It lives in the anonymous namespace, so the new signature touches just the import and publish runners. Those two no longer need a local `id`. The success lines also go through `Describe`, although a job without a usable id probably fails inside the library call before it reaches them.

For the publish line I branch on `url->empty()` next to the log call. With an empty address the line becomes "publish job p7: PR already existed", and with an address it is still "publish job p7: PR " followed by that address. The call to `reportJobResult` stays outside the branch, with status "done" and `*url` as it is, so an empty address is still reported as an empty address. The order of counting, logging and reporting is also kept.

A test should pin the log text through `base::SetLogSink`. It should cover a failing import with a missing id, an empty id and a numeric id, each with its own wording, while the reported id stays empty in all three. A publish that returns an empty address should log that the PR already existed and report "done" with an empty link. Cases with an ordinary id and a link should also be pinned, since people may search their logs for that wording. The fixed parts of those lines do not change, so existing checks on them should hold; a check that expects a blank id would still have to be looked for.

@@ -4,8 +4,13 @@
  * labelled by kind and outcome, and logs it. Import and publish send failures back through one
  * shared helper, and publish reports its PR link on success. A successful import is only counted
  * and logged. The reply kind reports either outcome from a single call.
+ *
+ * The import and publish log lines say so when a job has no usable id or when the PR already
+ * existed; the reported results carry empty text in those places.
  */
 #include "agent/builtin_jobs.h"
+
+#include <fmt/format.h>
 
 #include <string_view>
 
@@ -17,7 +22,21 @@
 namespace agent {
 namespace {
 
-// An id that is absent or not a string becomes empty text, which is still logged and reported.
+// The job as log lines name it, e.g. "import job 42". Without a usable id the text says what is
+// wrong with it; an id of another type is named by its type only, as its value may be large.
+std::string Describe(std::string_view kind, const nlohmann::json& job) {
+  auto it = job.find("id");
+  if (it == job.end()) return fmt::format("{} job (no id)", kind);
+  if (!it->is_string()) {
+    return fmt::format("{} job (id is of type {}, not string)", kind, it->type_name());
+  }
+  const auto& id = it->get_ref<const std::string&>();
+  if (id.empty()) return fmt::format("{} job (empty id)", kind);
+  return fmt::format("{} job {}", kind, id);
+}
+
+// The id as results report it: one that is absent or not a string becomes empty text. Log lines
+// use Describe instead.
 std::string IdOf(const nlohmann::json& job) {
   auto it = job.find("id");
   return it != job.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -34,28 +53,31 @@
 }
 
 // A failed job is logged and reported once, with status "error".
-void ReportFailure(const base::Context& ctx, const JobEnv& env, std::string_view kind, const std::string& id,
-                   const base::Error& error) {
+void ReportFailure(const base::Context& ctx, const JobEnv& env, std::string_view kind,
+                   const nlohmann::json& job, const base::Error& error) {
   CountJob(kind, false);
-  base::Log("{} job {} failed: {}", kind, id, error.message());
-  reportJobResult(ctx, env.requester, env.token(), id, "error", "", error.message());
+  base::Log("{} failed: {}", Describe(kind, job), error.message());
+  reportJobResult(ctx, env.requester, env.token(), IdOf(job), "error", "", error.message());
 }
 
 void RunImport(const base::Context& ctx, const JobEnv& env, const nlohmann::json& job) {
-  const std::string id = IdOf(job);
   auto done = repojobs::RunImportJob(ctx, {env.requester, env.cfg, env.token}, job);
-  if (!done) return ReportFailure(ctx, env, "import", id, done.error());
+  if (!done) return ReportFailure(ctx, env, "import", job, done.error());
   CountJob("import", true);
-  base::Log("import job {}: bundle uploaded", id);
+  base::Log("{}: bundle uploaded", Describe("import", job));
 }
 
 void RunPublish(const base::Context& ctx, const JobEnv& env, const nlohmann::json& job) {
-  const std::string id = IdOf(job);
   auto url = repojobs::DoPublish(ctx, {env.requester, env.cfg, env.token}, job);
-  if (!url) return ReportFailure(ctx, env, "publish", id, url.error());
+  if (!url) return ReportFailure(ctx, env, "publish", job, url.error());
   CountJob("publish", true);
-  base::Log("publish job {}: PR {}", id, *url);
-  reportJobResult(ctx, env.requester, env.token(), id, "done", *url, "");
+  // DoPublish returns an empty address when the request already existed.
+  if (url->empty()) {
+    base::Log("{}: PR already existed", Describe("publish", job));
+  } else {
+    base::Log("{}: PR {}", Describe("publish", job), *url);
+  }
+  reportJobResult(ctx, env.requester, env.token(), IdOf(job), "done", *url, "");
 }
 
 // The reply job logs its own failures; the result is reported here.
